When a name in the exported header is missing, the name checks stop the build with the same message as when it has a wrong value. Neither message says whether the number is a row or a pair. The message should tell these cases apart, so a failure points at its cause.

NameCheck puts both failures under one condition: the name is not defined, or its value differs from Value. Both lead to the same #error text. If an item named FILE belongs in row 1 and the header lacks MN_FILE, the build stops with "MN_FILE is not 1". If the header defines MN_FILE as 2, the message is identical. These are different faults, since one is a name that was not written and the other is a numbering mistake, yet the reader has to open the header to learn which one occurred. The number also stands alone, although MN_ names carry a row and SD_ names carry a pair.

I split the condition into an #if for the missing name and an #elif for the wrong value, each with its own #error. The preprocessor cannot put a macro's actual value into an #error line, so the wrong-value message can still give only the expected number. ExpectedNameChecks already knows which numbering it looks up, because it reads rowOf for MN_ and pairOf for SD_. It can therefore pass the word "row" or "pair" along, which is simpler than having NameCheck derive it from the prefix.

With the new text, a missing MN_FILE gives "MN_FILE is not defined, expected 1, the row of its item", and an MN_FILE defined as 2 gives "MN_FILE is not 1, the row of its item". If the same item owns pair 1, a wrong SD_FILE gives "SD_FILE is not 1, the pair of its item". The wrong-value message still begins with its present words.

What passes and what fails stays the same. A defined name with the right value satisfies neither branch, and a missing name takes the first branch, so the comparison after #elif does not matter for it. A name defined with no value still leaves a malformed comparison, which stops the build as it does today. A test should pin down both messages for an MN_ name and an SD_ name, and that a correct header compiles. Any test that compares the whole generated text would need the new wording, which still has to be checked.

@@ -80,11 +80,15 @@
   return name;
 }
 
-// The test runs in the preprocessor, so a wrong value stops the build with the name and the number
-// in the message, such as "MN_FILE is not 1".
-std::string NameCheck(const std::string& Name, int Value) {
-  return "#if !defined(" + Name + ") || " + Name + " != " + std::to_string(Value) + "\n#error \"" +
-         Name + " is not " + std::to_string(Value) + "\"\n#endif\n";
+// The test runs in the preprocessor, so a missing name and a wrong value each stop the build with
+// a message of their own: "MN_FILE is not defined, expected 1, the row of its item" or
+// "MN_FILE is not 1, the row of its item". What says which number Value is: "row" or "pair".
+std::string NameCheck(const std::string& Name, int Value, const std::string& What) {
+  const std::string number = std::to_string(Value);
+  const std::string wanted = number + ", the " + What + " of its item";
+  return "#if !defined(" + Name + ")\n#error \"" + Name + " is not defined, expected " + wanted +
+         "\"\n#elif " + Name + " != " + number + "\n#error \"" + Name + " is not " + wanted +
+         "\"\n#endif\n";
 }
 
 }  // namespace
@@ -147,8 +151,8 @@
     // The root is no row, so rowOf has no entry for it and at() would throw.
     if (node->Parent() == nullptr || node->Define().empty()) continue;
     const std::string name = DesignedName(node->Define());
-    checks += NameCheck("MN_" + name, layout.rowOf.at(node));
-    if (node->HasChildren()) checks += NameCheck("SD_" + name, layout.pairOf.at(node));
+    checks += NameCheck("MN_" + name, layout.rowOf.at(node), "row");
+    if (node->HasChildren()) checks += NameCheck("SD_" + name, layout.pairOf.at(node), "pair");
   }
   return checks;
 }
